A mistake in a row of the effect or music table currently gets through the build. If two numbers in a row change places, or an id is empty or already used in the same table, the code compiles and the game starts. The sound is then silent, stops early or is never registered, and nobody notices until they listen for it.

The build should fail on such rows, with a message saying which table is wrong and what kind of mistake it is. Registration and playback of the present rows must stay as they are.

Both tables are function-local `std::vector<Entry>` objects filled from braced rows, and the constructor passes each row on to `addSE` or `addBGM`. The comment there already admits the weakness: start time, passes and volume are plain numbers, so two of them exchanged in a row may go unnoticed by the compiler. The braces do reject a `double` volume in the `int` passes column, because that is a narrowing conversion. They accept passes exchanged with the start offset, and the offset exchanged with the volume.

What follows at run time is quiet. The manager ignores an empty or already registered id, and `MySound` raises passes below 1 to 1 and clamps the volume to 0..2.5. These are sensible defences for a running game, but they also hide a typing mistake in a table that is fixed at compile time.

The `water_loop` row makes a good example, with offset 10 and 10000 passes. With those two exchanged, the present lines compile and register a sound that starts every pass 10000 ms into its recording and ends after 10 passes. Under the new rule a pass count must be `ONCE` or at least 1000, so 10 fails and the build stops. In the `deny` row, exchanging offset 0 with `M::VOLME_100` gives an offset of 1.0 ms and a volume of 0, which is a silent effect today. The new check requires a volume above `M::VOLME_0`, so that row no longer compiles either.

I want this at compile time, since every value in a row is a constant. A `std::vector` cannot be a `constexpr` variable, so the rows become a `static constexpr Entry` array inside each function, and the vector is built from that array. Both functions keep their signatures and still return a reference to a static vector with the same rows in the same order. The tests that iterate over `seTable()` and `bgmTable()` therefore get what they get now. An `assert` in the constructor would need fewer changes, but it would only fire when the program runs and would vanish in builds with `NDEBUG`. Separate types for milliseconds, passes and volume would be stricter, but `Entry` belongs to the header and other code reads its fields as plain numbers.

I split the rules into two functions so that the messages can tell an id mistake from a number mistake. `idsAreUsable` compares each id with the ids before it, using `std::string_view`, because comparing the `const char*` values would compare addresses. It looks at one table at a time, which is right because the manager keeps effects and music in separate maps. `valuesAreInRange` covers the three numeric columns.

The pass rule is the one that needs judgement. Requiring only at least 1 would catch `deny` with 0 and `ONCE` exchanged, but it would miss the `water_loop` case, where 10 is a perfectly valid count. A sound here is meant either to play once or to go on until stopped, so nothing between those two is wanted, and 1000 works as the lower limit for the second kind. The cost is that someone who wants a sound to play three times has to relax the rule on purpose. The check is also not a proof: an offset between 0 and 2.5 ms exchanged with a volume would still look plausible.

The constructor comment has to change, because it says that an exchange in a row may go unnoticed. The warning still holds for the order of arguments in the calls themselves, which the table checks do not examine, so I keep that half and say where the boundary lies.

The present rows must satisfy the rules, and the compile itself settles that. An ordinary unit test cannot pin a failing `static_assert`, so I would check it by hand, breaking one row per rule and reading the message. What a normal test should pin is that both functions still return their rows completely and in order.

@@ -8,6 +8,9 @@
 
 #include "platform/store/PersistentStore.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using M = MySoundManager;
@@ -15,6 +18,35 @@
 // A finite count that serves as endless play: a one-minute track would need about 69 days to use
 // up 100000 passes.
 constexpr int MUSIC_PASSES = 100000;
+// A sound plays once or goes on until stopped; this is the least count taken for the latter.
+constexpr int MIN_ENDLESS_PASSES = 1000;
+
+// The manager drops a row whose id is empty or already registered without a word, so the tables
+// are checked while compiling.
+template <std::size_t N>
+constexpr bool idsAreUsable(const SoundMaster::Entry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view id = rows[i].id;
+        if (id.empty()) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (id == rows[k].id) return false;
+    }
+    return true;
+}
+
+// Finds numbers that stand in the wrong column: an offset read as passes is neither ONCE nor
+// endless, and an offset read as volume is 0 or far too loud.
+template <std::size_t N>
+constexpr bool valuesAreInRange(const SoundMaster::Entry (&rows)[N])
+{
+    for (const SoundMaster::Entry& e : rows) {
+        if (e.startTime < 0) return false;
+        if (e.loops != ONCE && e.loops < MIN_ENDLESS_PASSES) return false;
+        if (e.vol <= M::VOLME_0 || e.vol > M::VOLME_250) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -26,7 +58,7 @@
 const std::vector<SoundMaster::Entry>& SoundMaster::seTable()
 {
     // Effects play one pass at offset 0 and volume 1.0 unless the row says otherwise.
-    static const std::vector<Entry> table = {
+    static constexpr Entry rows[] = {
         {"deny", "deny", 0, ONCE, M::VOLME_100, false},
         {"collect", "collect", 0, ONCE, M::VOLME_60, false},
         {"drop_1", "drop_1", 0, ONCE, M::VOLME_90, false},
@@ -95,6 +127,9 @@
         {"hungry", "hungry", 0, ONCE, M::VOLME_70, false},
         {"water_loop", "water_loop", 10, 10000, M::VOLME_50, true},
     };
+    static_assert(idsAreUsable(rows), "effect table: an id is empty or occurs twice");
+    static_assert(valuesAreInRange(rows), "effect table: a start offset, pass count or volume is out of range");
+    static const std::vector<Entry> table(std::begin(rows), std::end(rows));
     // The table is built on the first call and lives until the program ends, so callers may keep
     // the reference. Ids are matched with the header's constants by text alone; a row renamed here
     // without its constant still compiles.
@@ -108,7 +143,7 @@
 // time round.
 const std::vector<SoundMaster::Entry>& SoundMaster::bgmTable()
 {
-    static const std::vector<Entry> table = {
+    static constexpr Entry rows[] = {
         {"wellbgm", "WellBgmSound", 80, MUSIC_PASSES, M::VOLME_130, false},
         {"notebgm", "NoteBgmSound", 0, MUSIC_PASSES, M::VOLME_50, false},
         {"mapbgm", "MapBgmSound", 40, MUSIC_PASSES, M::VOLME_60, false},
@@ -132,6 +167,9 @@
         {"dontmind", "DontmindSound", 0, MUSIC_PASSES, M::VOLME_70, false},
         {"capital", "FlowerCapitalSound", 40, MUSIC_PASSES, M::VOLME_70, false},
     };
+    static_assert(idsAreUsable(rows), "music table: an id is empty or occurs twice");
+    static_assert(valuesAreInRange(rows), "music table: a start offset, pass count or volume is out of range");
+    static const std::vector<Entry> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -141,8 +179,8 @@
 SoundMaster::SoundMaster(plat::SoundSystem& system, plat::PersistentStore& so) : sm(system)
 {
     // The arguments follow the order of Entry's fields. Start time, passes and volume are plain
-    // numbers that convert into one another, so two of them exchanged here or in a row may go
-    // unnoticed by the compiler.
+    // numbers that convert into one another, so two of them exchanged here may go unnoticed by the
+    // compiler. The static_asserts beside the tables check the rows, not these calls.
     for (const Entry& e : seTable()) sm.addSE(e.id, e.soundClass, e.startTime, e.loops, e.vol, e.decodeNow);
     for (const Entry& e : bgmTable()) sm.addBGM(e.id, e.soundClass, e.startTime, e.loops, e.vol, e.decodeNow);
     // Read once: the settings pop-up mutes and unmutes through the same calls and writes the key itself.
